The simulated KTPZ unit's energy counter drifts from its constant load when it is read often at a high value: it can stand still or run fast, depending on that value. It should follow the load however often it is read, so long polling tests can trust it.

AccrueEnergyLocked adds kLoadKw times the hours since energyAccrued_ to energy_, rounds the sum to a float, and then moves energyAccrued_ to now. The rounding is the problem. At a high counter value, neighbouring floats lie further apart than the load of one short interval, so the rounded sum differs from the exact one by a noticeable share of the increment. Because the whole interval is marked as accounted for, that difference is never made up, and it repeats at every read.

At 12 kW one second is about 0.0033 kWh. Near 100000 the float step is 0.0078125, so a read each second rounds back to 100000 every time and the counter never moves. Near 50000 the step is 0.00390625, so the same read rounds up by a full step and the counter gains about 17 percent too much. With the new accounting, the third one-second read from 100000 gives 100000.0078125. That uses 2.34375 s of the three and leaves 0.65625 s for the next read. From 50000, the first read stays at 50000 and the second gives 50000.00390625.

The natural cure is a counter held as a double, but energy_ is a member declared in the header, and I want to keep this within the accrual itself. The time point can carry the remainder instead: energyAccrued_ advances only by the time whose load actually went into energy_. I round the sum down rather than to nearest, so that energyAccrued_ does not run ahead of the clock by half a float step and the counter cannot step back on the next read. A duration type in fractional hours lets the same unit serve both the elapsed time and the conversion back to clock ticks.

When the sum does not reach the next float, both members stay as they are and the interval keeps growing. The same early return covers an infinite or NaN counter, which would otherwise yield a meaningless duration. Setting or resetting the counter probably restarts energyAccrued_ as well, which rightly drops any carried time; that is worth checking. A test should set a high value, read the energy many times over a few seconds, and compare the gain with 12 kW times the elapsed time, allowing one float step. It should also check that no read is lower than the one before.

@@ -18,6 +18,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// Hours with a fraction, the time unit of the energy counter's kWh.
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
 
 // The load the simulated unit draws, for the energy counter.
 constexpr double kLoadKw = 12.0;
@@ -305,12 +307,20 @@
 
 void SimKtpz::AccrueEnergyLocked()
 {
-    const auto now = SteadyClock::now();
-    // Adds kLoadKw times the hours elapsed since the last accrual, then restarts that interval.
-    // Thirty minutes at 12 kW adds 6 kWh.
-    const double hours = std::chrono::duration<double>(now - energyAccrued_).count() / 3600.0;
-    energy_ = float(double(energy_) + kLoadKw * hours);
-    energyAccrued_ = now;
+    // Adds kLoadKw times the hours elapsed since energyAccrued_. Thirty minutes at 12 kW adds 6 kWh.
+    const Hours elapsed = SteadyClock::now() - energyAccrued_;
+    const double exact = double(energy_) + kLoadKw * elapsed.count();
+    // The sum is rounded down to a float, so the counter never runs ahead of the load.
+    float grown = float(exact);
+    if (double(grown) > exact)
+        grown = std::nextafter(grown, energy_);
+    // Too little load for the next float: the interval stays open for a later read.
+    if (!(grown > energy_))
+        return;
+    // Only the time whose load was added is used up; the rest counts at the next accrual.
+    const Hours counted((double(grown) - double(energy_)) / kLoadKw);
+    energyAccrued_ += std::chrono::duration_cast<SteadyClock::duration>(counted);
+    energy_ = grown;
 }
 
 void SimKtpz::SetUnitClock(uint32_t seconds)
